The alphabet tests compare the letter tables with residue models for the three named kinds, but they check encoding on just a few characters. They never compare encoded residues with pattern letters through the models, never pass a kind outside the three, and never encode only the start of a longer text. An error in any of these would make a motif search match wrongly without a failing test. Please cover every character value under each named kind and under kinds just outside them, which count as plain, and cover partial lengths. Keep the existing checks.

The pair test walks p and s from 'A' to 'Z' and makes three comparisons for each pair, one for each named kind. Each comparison goes through Agree, which indexes PatternAlphabet and SequenceAlphabet directly with an offset from 'A'. That is a sound check of the tables, but neither ResidueCode nor EncodeSequence takes part in it. The step that turns a residue into a code is therefore outside the comparison with the models.

The encoding test works from the literal "ACgT*-5NX" and a vector of expected codes written by hand. It is easy to read, but it samples nine characters. A mistake at a boundary, such as accepting '[' just after 'Z' or '@' just before 'A', would not disturb any of those nine entries. The last line of that test asks about the byte 0xC9 under ALPHABET_PROTEIN, which is again a single value from the upper half of the character range.

Two promises of the interface also deserve a check. A kind outside the three named ones is taken as plain, by both tables. EncodeSequence encodes the first length residues and then writes END_OF_CODES, whatever the text holds after that point. EncodeSequence feeds the plain window scan in SearchPattern and qvx itself does not call it, so a fault there could easily go unnoticed in ordinary use of the program.

The cause of the gap is that Agree takes two letters and looks up the sequence side itself. There is no way to hand it a code that came out of EncodeSequence. I split it: AgreeCode takes the kind, the pattern letter and a LetterMask, and tests for a shared bit within LETTER_BITS. Agree stays as the letter-to-letter form and calls AgreeCode with the entry from SequenceAlphabet. Its result for any pair of letters is the same as today, so its existing callers need no attention.

The expected answer needs the same treatment. At present the pair test spells out p == s for plain and a Share call for each of the other two kinds. I move that choice into ModelAgrees, which takes the kind as an argument. Both the pair test and the new encoding test can then ask one function, and they cannot drift apart. Any kind other than ALPHABET_NUCLEOTIDE and ALPHABET_PROTEIN falls through to p == s, which is the rule for an unknown kind as well.

ModelAgrees also has to answer for characters that are not upper-case letters. It returns false at once when s lies outside 'A' to 'Z', before it calls either set function. The guard means that ModelAgrees does not depend on what AminoAcids or NucleotideBases returns for a lower-case letter or a punctuation mark. The pattern letter needs no such guard, because every loop over p runs from 'A' to 'Z', and AgreeCode uses it as a table offset anyway.

I considered simply lengthening the residue literal and its list of expected codes. That would mean writing one mask by hand for each character and each kind, and the list would be as likely to contain a mistake as the code under test. Looping over all character values and asking the models is shorter and leaves no sample to choose. I keep the hand-written vector, though, because it pins exact bits, while the models only speak about agreement.

For the kinds, ALL_KINDS holds the three named constants plus UNKNOWN_LOW, which is -1, and UNKNOWN_HIGH, which is ALPHABET_PROTEIN + 1 and so 3. These are the nearest values on either side of the named range, where an off-by-one in a kind check would show. Suppose kind 3 were treated as nucleotide: pattern 'N' against sequence 'A' would then agree, while ModelAgrees compares 'N' with 'A' and expects false. The present pair test passes only the three named constants, so it cannot notice this.

A separate test for the unknown kinds compares both of their tables with the plain tables as whole arrays. It also asks for ResidueCode('Q', kind) and expects 1u << 16, the bit at the offset of 'Q' from 'A'. The array comparison is stricter than agreement, since it would also catch a difference in a bit outside LETTER_BITS.

The main addition builds a string with every value from CHAR_MIN to CHAR_MAX, which is 256 characters whether char is signed or not. The loop counter is an int, because a char counter could never exceed CHAR_MAX and the loop would not end. The string contains '\0', and the length is passed explicitly, so the test also shows that a zero character does not cut the encoding short. For each kind the result must have 257 entries, with END_OF_CODES as the last one.

Each of those characters gets three checks. The entry in codes and the value of ResidueCode must both equal the table entry for an upper-case letter and 0 for anything else. Then the entry is compared with all 26 pattern letters through AgreeCode and ModelAgrees. Take 'N' under ALPHABET_NUCLEOTIDE: its code is the four bits of A, C, G and T, so pattern 'R' agrees with it. Take 'n' instead: its code is 0, so no pattern letter agrees with it.

For the partial length I reuse the existing literal. Its full encoding gives ten entries: nine codes and END_OF_CODES. With a length of 4 the result must be a, c, 0, t and END_OF_CODES, which is five entries. The same codes vector is passed again, so the case also shows that the vector shrinks from ten entries to five and keeps nothing of the earlier result. The call with length 0 that follows covers only the empty text.

I also put one pair of readable cases among the documented agreements: pattern 'N' accepts the code of 'A' and rejects the code of 'a'. The exhaustive loop covers the same ground, but a named case tells a reader the rule directly. In the loops, the failure output carries the kind and the letters or the character's numeric value, since a letter alone would no longer identify the failing case and many of the values do not print. The comment at the top of the file has to mention AgreeCode and the check of encoded residues. <climits> is needed for the limits, and I include <vector> directly because the tests use std::vector themselves.

@@ -1,24 +1,38 @@
 /*
  * Checks the letter tables of the three alphabet kinds against independent models of which
- * residues each letter stands for, then checks how residues are encoded. Agree reads one
- * pattern-side and one sequence-side mask and reports agreement when they share a bit within
- * LETTER_BITS. The models get the expected answer by intersecting residue sets.
+ * residues each letter stands for, then checks how residues are encoded and that the codes agree
+ * with pattern letters as the models say. AgreeCode reports agreement when a pattern-side mask
+ * and a sequence-side code share a bit within LETTER_BITS. The models get the expected answer by
+ * intersecting residue sets or, for the plain kind, by comparing the letters.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qvxAlphabet.h"
 
 namespace {
 
+// The nearest numbers outside the named kinds; both are taken as plain.
+constexpr int UNKNOWN_LOW = -1;
+constexpr int UNKNOWN_HIGH = ALPHABET_PROTEIN + 1;
+constexpr int ALL_KINDS[] = {ALPHABET_PLAIN, ALPHABET_NUCLEOTIDE, ALPHABET_PROTEIN, UNKNOWN_LOW,
+                             UNKNOWN_HIGH};
+
+// The pattern letter must be A to Z; the code is that of one sequence position.
+bool AgreeCode(int kind, char patternLetter, LetterMask code)
+{
+    return (PatternAlphabet(kind)[patternLetter - 'A'] & code & LETTER_BITS) != 0;
+}
+
 // Both letters must be A to Z, because each is used as an offset from 'A' into the tables.
 bool Agree(int kind, char patternLetter, char sequenceLetter)
 {
-    return (PatternAlphabet(kind)[patternLetter - 'A'] &
-            SequenceAlphabet(kind)[sequenceLetter - 'A'] & LETTER_BITS) != 0;
+    return AgreeCode(kind, patternLetter, SequenceAlphabet(kind)[sequenceLetter - 'A']);
 }
 
 // Residues each letter stands for; two letters agree when they share one.
@@ -61,15 +75,22 @@
     return false;
 }
 
+// Expected agreement of pattern letter p, A to Z, with any sequence character s.
+bool ModelAgrees(int kind, char p, char s)
+{
+    if (s < 'A' || s > 'Z') return false;
+    if (kind == ALPHABET_NUCLEOTIDE) return Share(NucleotideBases(p), NucleotideBases(s));
+    if (kind == ALPHABET_PROTEIN) return Share(AminoAcids(p), AminoAcids(s));
+    return p == s;
+}
+
 TEST(Alphabet, EveryPairAgreesExactlyWhenTheLettersShareAResidue)
 {
-    for (char p = 'A'; p <= 'Z'; ++p) {
-        for (char s = 'A'; s <= 'Z'; ++s) {
-            EXPECT_EQ(Agree(ALPHABET_PLAIN, p, s), p == s) << p << s;
-            EXPECT_EQ(Agree(ALPHABET_NUCLEOTIDE, p, s),
-                      Share(NucleotideBases(p), NucleotideBases(s)))
-                << p << s;
-            EXPECT_EQ(Agree(ALPHABET_PROTEIN, p, s), Share(AminoAcids(p), AminoAcids(s))) << p << s;
+    for (int kind : ALL_KINDS) {
+        for (char p = 'A'; p <= 'Z'; ++p) {
+            for (char s = 'A'; s <= 'Z'; ++s) {
+                EXPECT_EQ(Agree(kind, p, s), ModelAgrees(kind, p, s)) << kind << ' ' << p << s;
+            }
         }
     }
 }
@@ -79,6 +100,9 @@
     for (char s : std::string("AGRNX")) EXPECT_TRUE(Agree(ALPHABET_NUCLEOTIDE, 'R', s)) << s;
     for (char s : std::string("CTY")) EXPECT_FALSE(Agree(ALPHABET_NUCLEOTIDE, 'R', s)) << s;
     for (char s : std::string("EFIJLOPQZ")) EXPECT_FALSE(Agree(ALPHABET_NUCLEOTIDE, 'N', s)) << s;
+    // A lower-case letter is not encoded as a residue, so even N rejects it.
+    EXPECT_TRUE(AgreeCode(ALPHABET_NUCLEOTIDE, 'N', ResidueCode('A', ALPHABET_NUCLEOTIDE)));
+    EXPECT_FALSE(AgreeCode(ALPHABET_NUCLEOTIDE, 'N', ResidueCode('a', ALPHABET_NUCLEOTIDE)));
     EXPECT_TRUE(Agree(ALPHABET_PROTEIN, 'D', 'D'));
     EXPECT_TRUE(Agree(ALPHABET_PROTEIN, 'D', 'B'));
     // In the protein model N stands only for itself, so it shares nothing with D, unlike B, which
@@ -96,6 +120,15 @@
     }
 }
 
+TEST(Alphabet, UnknownKindsAreTakenAsPlain)
+{
+    for (int kind : {UNKNOWN_LOW, UNKNOWN_HIGH}) {
+        EXPECT_EQ(PatternAlphabet(kind), PatternAlphabet(ALPHABET_PLAIN)) << kind;
+        EXPECT_EQ(SequenceAlphabet(kind), SequenceAlphabet(ALPHABET_PLAIN)) << kind;
+        EXPECT_EQ(ResidueCode('Q', kind), 1u << 16) << kind;
+    }
+}
+
 TEST(Alphabet, EncodeSequence)
 {
     const std::string residues = "ACgT*-5NX";
@@ -109,6 +142,10 @@
         a, c, 0, t, 0, 0, 0, a | c | g | t, a | c | g | t, END_OF_CODES};
     EXPECT_EQ(codes, expected);
 
+    // A shorter length encodes only the start of the text and shrinks the output to match.
+    EncodeSequence(residues.data(), 4, codes, ALPHABET_NUCLEOTIDE);
+    EXPECT_EQ(codes, (std::vector<LetterMask>{a, c, 0, t, END_OF_CODES}));
+
     EncodeSequence("", 0, codes, ALPHABET_PLAIN);
     EXPECT_EQ(codes, std::vector<LetterMask>{END_OF_CODES});
     EXPECT_EQ(ResidueCode('Q', ALPHABET_PLAIN), 1u << 16);
@@ -116,4 +153,29 @@
     EXPECT_EQ(ResidueCode('\xC9', ALPHABET_PROTEIN), 0u);
 }
 
+TEST(Alphabet, EveryCharacterIsEncodedAndAgreesLikeTheModels)
+{
+    // '\0' is among the characters, because the length ends a sequence and a terminator does not.
+    std::string residues;
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) residues += static_cast<char>(value);
+
+    std::vector<LetterMask> codes;
+    for (int kind : ALL_KINDS) {
+        EncodeSequence(residues.data(), static_cast<int>(residues.size()), codes, kind);
+        ASSERT_EQ(codes.size(), residues.size() + 1);
+        EXPECT_EQ(codes.back(), END_OF_CODES);
+        for (std::size_t i = 0; i < residues.size(); ++i) {
+            const char s = residues[i];
+            const bool isLetter = s >= 'A' && s <= 'Z';
+            const LetterMask code = isLetter ? SequenceAlphabet(kind)[s - 'A'] : 0u;
+            EXPECT_EQ(codes[i], code) << kind << ' ' << static_cast<int>(s);
+            EXPECT_EQ(ResidueCode(s, kind), code) << kind << ' ' << static_cast<int>(s);
+            for (char p = 'A'; p <= 'Z'; ++p) {
+                EXPECT_EQ(AgreeCode(kind, p, codes[i]), ModelAgrees(kind, p, s))
+                    << kind << ' ' << p << ' ' << static_cast<int>(s);
+            }
+        }
+    }
+}
+
 }  // namespace
